The checkpointer tests do avoidable work around every commit they make. The helpers build the same 4 KB row text again for each single-row call. They also rebuild the log's path for every size check, and ask for the log's size more often than any assertion needs. This surrounds thousands of commits and dilutes the sustained write load that the tests are meant to produce. Make the write loops do little besides committing, while still noticing a shrinking log after any single commit. The test without a checkpointer should also confirm that the log is still growing late in the run.

The hot path here is the commit loop, and `write` does three things per iteration. It commits one row, it calls `folder.log_bytes()`, and it folds the result into `largest`. The `log_bytes` call builds `dir / "t.db-wal"` from scratch and then asks the filesystem for the size. The row text `blob` is built once per call of `write`, which is reasonable for a long run but not for a call with a `count` of 1.

A `count` of 1 is exactly how `write_until_emptied` uses it. Each turn of that loop allocates and fills a 4096-byte string, commits, reads the log's size inside `write`, throws that answer away, and then reads the size again for its own comparison. Suppose the log first shrinks at the 1000th commit. The present lines then build 1000 strings and 2000 paths, and make 2000 size queries. Only 1000 of those queries influence the result.

In the test without a checkpointer, the waste is of another kind. With the automatic checkpoints off and nothing in their place, the log has no reason to shrink, so its largest size is its size at the end. If `kCommits` is 3000, `write` makes 3000 size queries to find a value that a single query after the last commit supplies. The calls with a `count` of 10 around `checkpointer.stop()` ignore the answer altogether.

I therefore separate committing from measuring. `commit_row` takes the lock, inserts one row and releases the lock; `write` only repeats it and returns nothing. The row text becomes one constant, `kBody`. Sharing it is safe because `Database` binds text with `SQLITE_TRANSIENT`, so SQLite takes its own copy and nothing depends on the string's lifetime beyond the call. The log's path becomes a member of `Folder`. The base class `TempFolder` is constructed before the members of `Folder`, so `dir` is already set when the member's initializer reads it.

Two bigger savings are tempting, and I reject both. Putting many rows into one transaction would cut the time most, but a checkpoint is triggered by commits and has to find its chance between them, so the tests would no longer exercise the same load. Checking the size only every so many commits in `write_until_emptied` could miss a log that is emptied and grows back before the next look. One query after each commit is what makes the detection reliable, so that one stays.

The result of `write_until_emptied` is decided as before. For log sizes of, say, 100000, 200000 and 12000 bytes after three commits, the present lines return 3, because 12000 is less than 200000. The new lines compare the same kind of reading at the same point and also return 3. What changes is the gap between two commits, which becomes a little shorter. The checkpointer's emptying step has to get in between the writer's transactions, and it probably waits with a busy timeout on its own connection. I still have to check that this leaves it enough room, although the remaining size query keeps some gap open.

The test without a checkpointer needs care, because its assertion must not get weaker. The final size can never exceed the largest size seen, so requiring the final size to be above `32u << 20` is at least as strict as the present check. One comparison at the end says little about growth over the run, however. A log that reached its size early and then stayed there would pass. I read the size at the halfway point as well and require the final size to be greater. That costs two queries in total and fits the test's name better than the single bound does.

Each commit itself probably dominates the running time, so I expect a modest gain rather than a dramatic one, and I would not put a time limit in a test. What should be pinned down is behaviour: a shrink is noticed after the very commit that reveals it, the unattended log passes its bound, and it is larger at the end than halfway through. The callers of `write` all have to drop the `folder` argument, which is simple because the function is local to these tests.

@@ -17,26 +17,29 @@
 
 struct Folder : test::TempFolder {
   Folder() : TempFolder("orbisk-checkpoint") {}
+  // Built once: the write loops ask for the log's size after each commit.
+  const fs::path log_file = dir / "t.db-wal";
   fs::path db() const { return dir / "t.db"; }
   std::uintmax_t log_bytes() const {
     std::error_code ec;
-    const auto size = fs::file_size(dir / "t.db-wal", ec);
+    const auto size = fs::file_size(log_file, ec);
     return ec ? 0 : size;
   }
 };
 
-// Commits `count` transactions of one 4 KB row each; answers the log's largest size seen.
-std::uintmax_t write(store::Database& db, const Folder& folder, int count) {
-  const std::string blob(4096, 'x');
-  std::uintmax_t largest = 0;
-  for (int i = 0; i < count; ++i) {
-    {
-      auto guard = db.lock();
-      db.exec("INSERT INTO t (body) VALUES (?)", blob);
-    }
-    largest = std::max(largest, folder.log_bytes());
-  }
-  return largest;
+// The body of every row, shared by all commits.
+const std::string kBody(4096, 'x');
+
+// Commits one transaction of one 4 KB row. Measures nothing: a caller that needs the log's size
+// asks for it, so the loops below spend their time on commits.
+void commit_row(store::Database& db) {
+  auto guard = db.lock();
+  db.exec("INSERT INTO t (body) VALUES (?)", kBody);
+}
+
+// Commits `count` such transactions.
+void write(store::Database& db, int count) {
+  for (int i = 0; i < count; ++i) commit_row(db);
 }
 
 // Commits as above until the log file shrank while the writes went on (at most `cap` commits);
@@ -44,7 +47,7 @@
 int write_until_emptied(store::Database& db, const Folder& folder, int cap) {
   std::uintmax_t before = 0;
   for (int i = 1; i <= cap; ++i) {
-    write(db, folder, 1);
+    commit_row(db);
     const auto now = folder.log_bytes();
     if (now < before) return i;
     before = now;
@@ -74,9 +77,9 @@
     while (folder.log_bytes() != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(folder.log_bytes(), 0u);
-    write(db, folder, 10);
+    write(db, 10);
     checkpointer.stop();
-    write(db, folder, 10);  // the request connection checkpoints by itself again
+    write(db, 10);  // the request connection checkpoints by itself again
   }
   store::Database again(folder.db());
   auto guard = again.lock();
@@ -95,7 +98,12 @@
   store::Database db(folder.db());
   db.exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
   db.watch_log([](int) {});  // the automatic checkpoints off, nothing in their place
-  const auto largest = write(db, folder, kCommits);
-  EXPECT_GT(largest, 32u << 20);
+  // Nothing shortens the log here, so its size at the end is also its largest.
+  write(db, kCommits / 2);
+  const auto halfway = folder.log_bytes();
+  write(db, kCommits - kCommits / 2);
+  const auto at_end = folder.log_bytes();
+  EXPECT_GT(at_end, halfway) << "the log stopped growing while the writes went on";
+  EXPECT_GT(at_end, 32u << 20);
   db.watch_log(nullptr);
 }
